The list box draws a scroll bar with a thumb, but the thumb cannot be dragged. Pressing the mouse on it pages the list up or down, depending on which half of the box the pointer is in, so the thumb jumps away from the pointer. In a long list that makes it slow to reach a distant entry. Let the player hold the thumb and drag it to scroll, including when the press arrives as a double click. Pressing the thumb should no longer page. Paging on the rest of the track, and choosing entries, should work as they do now.

The scroll bar looks like something that can be dragged, but the mouse handling does not treat the thumb as a thing of its own. In the `LButtonDown` case, a press that hits no entry and lies in the scroll bar's columns always pages by `VisibleRows`, and the direction comes from comparing `y` with the middle of the box. The thumb's position exists only as local arithmetic inside the drawing code, so the input code has nothing to test a press against. `MouseMove` probably falls through to the default of the switch, so holding the button and moving does nothing.

A concrete case shows the effect. Take a list box from y 100 to 200 with 16 entries and four rows in view. The track runs from 101 to 199, which is 98 pixels, the thumb is 24 pixels high, and the highest `top` is 12. With `top` at 6 the thumb covers 138 up to 162. A press at 155 is on the thumb, but 155 is not less than the middle, 150, so the present code pages down and `top` becomes 10. The thumb moves away from under the pointer that pressed it.

The first thing I need is one source for the geometry. If the input code repeated the thumb formula, the drawn thumb and the thumb that can be grabbed could drift apart with the next change to either. I therefore move the track and thumb rectangles into `TrackRect` and `ThumbRect`, and the drawing fills those two. The values stay the same: `inner.right` is `r.right - 1`, so the track still begins `kScrollBarWidth` to the left of that, and the thumb keeps its minimum height of 12 and its inset of 2 on both sides.

The drag itself needs two values: which list box is held, and how far below the thumb's upper edge the pointer took hold. Without that second value the thumb would snap its upper edge to the pointer on the first move. I keep both in `State` and not in `Child`, and I identify the box by its handle. If a handler destroys the box while it is held, the stored handle simply matches no later box, because `nextHandle` begins at 1 and probably only counts up. Zero can then safely mean that nothing is held.

With the example above, a press at 155 now stores a grab distance of 17 and leaves `top` at 6. Moving to 192 asks for a thumb edge at 175, which is 74 pixels into the track and exactly the end of the free room, so `top` becomes 12. Moving to 130 asks for 113, which is 12 pixels into the track, and 12 * 12 / 74 rounds to 2. I round to the nearest entry because truncating would make the list lag behind the pointer, most noticeably in short lists where one entry is worth many pixels.

Rounding has a trap in very long lists, where several values of `top` share one thumb pixel. A move message that leaves the pointer where it was could then shift the list. `DragThumbTo` therefore returns early when the requested edge is where the thumb already stands. I compare before clamping on purpose: if `top` is 2 but the thumb is already drawn at the start of the track, pulling further up must still reach entry 0.

A very low box needs care as well. The thumb is never less than 12 pixels high, so in a box 12 pixels high, whose track is only 10, there is no room to drag at all. If such a thumb could be held, it would swallow presses that page today. `GrabThumb` therefore refuses when `ThumbRoom` is not positive, and paging continues there. `DragThumbTo` makes the same check, which also avoids a division by zero if the client area is resized during a drag.

Letting go must end the drag wherever the pointer is, so `LButtonUp` clears the handle before it answers, and it reports the message as handled if this box was being dragged. A release might still get lost outside the window, so each new `LButtonDown` also starts by dropping any old hold. A quick second press arrives as `LButtonDblClk`, which today does nothing unless it hits an entry. I let it take the thumb too, otherwise a second drag started soon after the first would fail.

I considered changing the paging direction so that it follows the thumb instead of the middle of the box. That is a separate behaviour which existing callers may count on, so it stays. I also ignore `x` during a drag, since a hand rarely moves straight down a bar 16 pixels wide. `MouseMove` is handled only while this box is held and returns false otherwise. It still has to be checked that the main window passes its mouse moves to `ChildWindowsHandleMessage`.

Tests should pin the example values: a press at 155 leaves the list unmoved, moves to 192 and 130 give `top` 12 and 2, and a move after the release is not handled. They should also cover a release outside the box, a drag begun by a double click, a press on the track beside the thumb that still pages, and the very low box that still pages. Because `top` is internal, a test can click the first row afterwards and read `ListBoxCurrentSelection`.

@@ -59,6 +59,8 @@
     std::deque<headless::ListChoice> script;
     std::vector<headless::ShownList> log;
     std::unique_ptr<Surface> picture;
+    ChildWindow dragged = 0;  // list box whose thumb the mouse holds, 0 for none
+    int grab = 0;             // how far below the thumb's upper edge it is held
 };
 
 State& S() {
@@ -95,6 +97,47 @@
 int Count(const Child& c) { return static_cast<int>(c.items.size()); }
 bool HasScrollBar(const Child& c) { return Count(c) > VisibleRows(c); }
 int MaxTop(const Child& c) { return std::max(0, Count(c) - VisibleRows(c)); }
+
+// The scroll bar's track and thumb, for drawing and mouse alike. Only for a box with entries.
+Rect TrackRect(const Child& c) {
+    const Rect r = VisibleRect(c);
+    return {r.right - 1 - kScrollBarWidth, r.top + 1, r.right - 1, r.bottom - 1};
+}
+Rect ThumbRect(const Child& c) {
+    const Rect track = TrackRect(c);
+    const int h = track.bottom - track.top;
+    // The thumb's share of the track is the share of entries in view: 98 pixels, 4 rows and 16
+    // entries give 24. The minimum of 12 keeps it visible in long lists.
+    const int thumbH = std::max(12, h * VisibleRows(c) / Count(c));
+    // Spreads the scroll range over the free track: with 98 - 24 = 74 pixels free and a highest
+    // top of 12, top 6 puts the thumb 37 down, and top 12 puts it flush with the end.
+    const int thumbY = track.top + (h - thumbH) * c.top / std::max(1, MaxTop(c));
+    return {track.left + 2, thumbY, track.right - 2, thumbY + thumbH};
+}
+// The pixels the thumb can move; none in a very low box.
+int ThumbRoom(const Child& c) {
+    const Rect track = TrackRect(c), thumb = ThumbRect(c);
+    return (track.bottom - track.top) - (thumb.bottom - thumb.top);
+}
+
+// Takes hold of the thumb if the point is on it and it can move.
+bool GrabThumb(const Child& c, int x, int y) {
+    if (!HasScrollBar(c) || x < TrackRect(c).left || ThumbRoom(c) <= 0) return false;
+    const Rect thumb = ThumbRect(c);
+    if (y < thumb.top || y >= thumb.bottom) return false;
+    S().dragged = c.handle;
+    S().grab = y - thumb.top;
+    return true;
+}
+// Scrolls to the entry nearest to a thumb whose upper edge is at y.
+void DragThumbTo(Child& c, int y) {
+    const int room = ThumbRoom(c);
+    // In a long list several tops share one pixel, so a thumb already in place keeps its top.
+    if (room <= 0 || y == ThumbRect(c).top) return;
+    const int offset = std::clamp(y - TrackRect(c).top, 0, room);
+    c.top = (offset * MaxTop(c) + room / 2) / room;
+    S().dirty = true;
+}
 
 // Scrolls no further than needed: with 4 rows, top 2 and selection 7, top becomes 7 - 4 + 1 = 4
 // and the selection is the lowest row. Without a selection the position stays.
@@ -202,17 +245,8 @@
         DrawText(target, row.left + 6, y + (kRowHeight - 16) / 2, c.items[size_t(i)].c_str(), style, row);
     }
     if (bar) {
-        Rect track{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom};
-        target.FillRect(track, target.ColourToPixel(kTrack));
-        const int h = track.bottom - track.top;
-        // The thumb's share of the track is the share of entries in view: 98 pixels, 4 rows and 16
-        // entries give 24. The minimum of 12 keeps it visible in long lists.
-        const int thumbH = std::max(12, h * VisibleRows(c) / Count(c));
-        // Spreads the scroll range over the free track: with 98 - 24 = 74 pixels free and a
-        // highest top of 12, top 6 puts the thumb 37 down, and top 12 puts it flush with the end.
-        const int thumbY = track.top + (h - thumbH) * c.top / std::max(1, MaxTop(c));
-        target.FillRect({track.left + 2, thumbY, track.right - 2, thumbY + thumbH},
-                        target.ColourToPixel(kThumb));
+        target.FillRect(TrackRect(c), target.ColourToPixel(kTrack));
+        target.FillRect(ThumbRect(c), target.ColourToPixel(kThumb));
     }
 }
 
@@ -329,12 +363,13 @@
     switch (m.message) {
     case msg::KeyDown: return HandleKey(*c, static_cast<int>(m.wParam & 0xFFFF));
     case msg::LButtonDown: {
+        S().dragged = 0;  // in case the last release never arrived
         if (!Inside(*c, x, y)) return false;
         const int entry = EntryAt(*c, x, y);
         if (entry >= 0) {
             c->selection = entry;
-        } else if (HasScrollBar(*c) && x >= VisibleRect(*c).right - 1 - kScrollBarWidth) {
-            // A click on the track pages toward it.
+        } else if (!GrabThumb(*c, x, y) && HasScrollBar(*c) && x >= TrackRect(*c).left) {
+            // A click on the track pages; one on the thumb only takes hold of it.
             const Rect r = VisibleRect(*c);
             // The middle of the box decides the direction, not the place of the thumb: in a box
             // from 100 to 300 a click at 250 pages down. The selection stays as it is and may go
@@ -348,15 +383,28 @@
     case msg::LButtonDblClk: {
         if (!Inside(*c, x, y)) return false;
         const int entry = EntryAt(*c, x, y);
-        // Only a double click on an entry chooses; empty space below them does nothing.
+        // Only a double click on an entry chooses; empty space below them does nothing. On the
+        // thumb it is the press of a drag begun soon after another click.
         if (entry >= 0) {
             c->selection = entry;
             S().dirty = true;
             NotifyChosen(*c);
+        } else {
+            GrabThumb(*c, x, y);
         }
         return true;
     }
-    case msg::LButtonUp: return Inside(*c, x, y);
+    case msg::MouseMove:
+        // Only y counts, so the pointer may leave the bar sideways during a drag.
+        if (S().dragged != c->handle) return false;
+        DragThumbTo(*c, y - S().grab);
+        return true;
+    case msg::LButtonUp: {
+        // Ends a drag wherever the pointer is.
+        const bool wasDragged = S().dragged == c->handle;
+        S().dragged = 0;
+        return wasDragged || Inside(*c, x, y);
+    }
     case msg::MouseWheel: {
         const int delta = static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
         // One notch scrolls three rows, and a positive delta goes toward the start: -240 is -2
